The recorder takes no account of how full the disk is. A recording started on a nearly full disk runs until a write fails, and by then the disk has no room left for anything else the user wants to save.

A recording should leave about 32 MiB of the disk free. Starting should be refused, with the reason in the error text, when there is less than about a minute of room beyond that. A running recording should end cleanly with its own message before it uses up the reserve. When the disk cannot hold the longest recording, the console should say at the start roughly how many minutes fit.

Today the only sign of a full disk is a failed write. The periodic refresh in `recordFrame` rewrites the header and flushes, and `failWrite` reports "Recording stopped: can't write" followed by the path. `startRecording` likewise goes straight to `createRecordingFile` and only notices a disk problem when no file can be opened or the header cannot be written. Nothing in these places asks how much space is left, so the recorder is free to fill the disk to its last block.

That matters because recordings are long and grow steadily. A sample is 276 bytes and the clock aims at 60 samples per second, so one minute takes 993,600 bytes and an hour close to 60 MB. The longest recording, 40 hours, needs more than 2 GB. When the disk does run out, the user loses more than the end of the flight, because whatever else is saved on the same disk then fails too.

I want the recorder to hold back a reserve and treat everything above it as its own room. A single helper, `recordingRoom`, can answer that question for both the start and the running recording. It asks `std::filesystem::space` for the bytes available to this user, subtracts 32 MiB, and returns 0 when the disk is already inside the reserve. I use the `available` figure and not `free`, because blocks kept for the administrator are of no use to this program.

The alternative is to keep relying on the failed write and only word `failWrite` better. That explains the problem after the harm is done, since the disk is full by then. Lowering the sample limit once at the start, from the free space at that moment, is also tempting. It goes wrong as soon as another program writes to or frees space on the disk, and it would end the recording with the message about the longest length, which is the wrong cause. Asking again while the recording runs avoids both problems.

The natural moment to ask again is the refresh that already happens every 300 samples. It comes about every five seconds, so one extra file-system query there costs next to nothing, while a query per sample would be wasteful. Between two checks the recorder writes 300 samples, or 82,800 bytes. The running check therefore requires that much room, so that the recorder's own samples do not eat into the reserve before the next check. Another program can still use up the space in between, and then the existing write failure remains the fallback.

The start needs a higher threshold than the running check. If both used the same one, a recording could start and end itself at the first refresh. I ask for one minute of samples beyond the reserve. The refusal happens before any file is created, so no empty file is left behind. It still has to set `r.path` to the name it would have used, because `recordingPath` is documented as the current or last attempted file. The error text keeps its "Can't write" and path beginning and adds the reason after a colon.

Take a disk with 34,000,000 bytes available. Today the recording starts and, if nothing else uses the disk, fills it after a little over half an hour. With the reserve of 33,554,432 bytes the room is 445,568 bytes, which is below 993,600, so the start is refused with the reason. With 40,000,000 bytes available the room is 6,445,568 bytes, or 23,353 samples, and the console says about 6.5 minutes. Ignoring block rounding, the check after sample 23,100 finds 69,744 bytes of room, less than the 82,800 needed, and the recording ends there with the reserve intact.

Some systems cannot answer the question. The query can fail, for instance when the folder does not exist, and some mounted file systems report a capacity of zero. In both cases the helper returns the largest value, so an unknown disk neither blocks nor stops a recording and the open or the write decides as it does now. This also keeps the existing "Can't write" text for a folder that cannot be made.

In the refresh, the write failure should keep precedence: if the header cannot be rewritten or flushed, `failWrite` reports it, and the disk is only asked after a successful refresh. A stop for lack of room sets the error text first and then calls `stopRecording`, as `failWrite` does. The two new user texts go through `tr`, which returns the English text while a language has no translation, so the language files can follow separately.

A test should pin down that starting and recording with ample space behave as before, including the texts for a folder that cannot be opened and for a failed write. The new paths need a small file system, such as a size-limited memory mount. There I would check three things: a refused start leaves no file and names the reason, a running recording ends with the new message and a readable file, and the free space afterwards is still at least the reserve.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/localisation.h"
 #include "app/plain_id.h"
@@ -18,7 +20,14 @@
 
 constexpr float kSampleInterval = 1.0f / 60.0f;  // s
 constexpr float kSampleRate = 60.0f;
-constexpr uint32_t kHeaderRefreshSamples = 300;  // the header is rewritten and the file flushed this often
+// The header is rewritten, the file flushed and the disk room checked this often.
+constexpr uint32_t kHeaderRefreshSamples = 300;
+// Disk space a recording leaves free for everything else that is saved on the same disk.
+constexpr uint64_t kReservedDiskBytes = uint64_t{32} * 1024 * 1024;
+// Room beyond the reserve that a start asks for: one minute of samples.
+constexpr uint64_t kStartRoomBytes = uint64_t{60} * 60 * kRecordingSampleBytes;
+// Room beyond the reserve that a running recording needs to reach the next check.
+constexpr uint64_t kRefreshRoomBytes = uint64_t{kHeaderRefreshSamples} * kRecordingSampleBytes;
 constexpr float kJumpDistanceSquared = 625.0f;   // a move of more than 25 world units between samples
 constexpr size_t kFileIdBytes = 63;
 constexpr int kMaxNameAttempts = 100;            // files of one second, model and airfield
@@ -126,6 +135,16 @@
     return dx * dx + dy * dy + dz * dz > kJumpDistanceSquared;
 }
 
+// Bytes a recording may still write on the disk that holds the path, the reserve left out. The largest
+// value when the system cannot tell, so an unknown disk never stops a recording.
+uint64_t recordingRoom(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return UINT64_MAX;  // some mounted file systems report all zeros
+    if (space.available <= kReservedDiskBytes) return 0;
+    return space.available - kReservedDiskBytes;
+}
+
 void failWrite() {
     g_recorder.errorText = std::string(tr("Recording stopped: can't write")) + " " + g_recorder.path;
     stopRecording();
@@ -164,7 +183,14 @@
     char stamp[32] = "0000-00-00_00-00-00";
     if (localTime(static_cast<std::time_t>(startTime), &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     const std::string base = std::string(stamp) + "_" + recordingFileId(model) + "_" + recordingFileId(airfield);
-    r.file = createRecordingFile(recordingsFolder(), base);
+    const std::string folder = recordingsFolder();
+    const uint64_t room = recordingRoom(folder);
+    if (room < kStartRoomBytes) {  // refused before a file is made
+        r.path = folder + base + ".harec";
+        r.errorText = std::string(tr("Can't write")) + " " + r.path + ": " + tr("the disk is almost full");
+        return false;
+    }
+    r.file = createRecordingFile(folder, base);
     if (!r.file) {
         r.errorText = std::string(tr("Can't write")) + " " + r.path;
         return false;
@@ -190,6 +216,11 @@
         return false;
     }
     std::printf("> Recording to %s\n", r.path.c_str());
+    const uint64_t roomSamples = room / kRecordingSampleBytes;
+    if (roomSamples < r.maxSamples) {  // the disk ends the recording before its longest length
+        const double minutes = double(roomSamples) / kSampleRate / 60.0;
+        std::printf("> The disk has room for about %.1f minutes\n", minutes);
+    }
     return true;
 }
 
@@ -226,7 +257,12 @@
     if (r.sampleCount % kHeaderRefreshSamples == 0) {
         r.header.sampleCount = r.sampleCount;
         r.header.duration = s.time;
-        if (!rewriteRecordingHeader() || std::fflush(r.file) != 0) failWrite();
+        if (!rewriteRecordingHeader() || std::fflush(r.file) != 0) {
+            failWrite();
+        } else if (recordingRoom(r.path) < kRefreshRoomBytes) {  // the next samples would use the reserve
+            r.errorText = tr("Recording stopped: the disk is almost full");
+            stopRecording();
+        }
     }
 }
 
